The PageRank tests repeat the same small checks by hand. The iteration count and the converged flag are asserted as separate lines in test after test, result order is read row by row, and the damping factor appears as 0.85 twice and hidden inside 2.85. The copies have drifted: the equal-score test indexes rows without checking how many there are, and the reproducibility test ignores the converged flag. Please remove this repetition so that each test states only its own expectation. No existing check may become weaker, the two gaps should close, and the PageRank code stays unchanged.

The repetition comes in three forms. Five tests follow their score checks with one assertion on `r.iterations` and another on `r.converged`. Two tests call `score_rows`, keep the rows in a local variable and compare `rows[0].node_id` and `rows[1].node_id` one at a time. The damping factor is a local `d = 0.85` in two tests, and it is also folded into the literal 2.85 in the fixed-point test.

The copies are not merely long, they also disagree. The fixed-point test asserts that there are two rows before it indexes them, but the equal-score part of `NonPositiveWeightsCarryNothing` goes straight to `rows[0]` and `rows[1]`. If `score_rows` ever returned fewer rows there, the test would read past the end of a vector instead of failing cleanly. If it returned an extra row, the test would pass. The reproducibility test compares scores and iterations of two runs but says nothing about `converged`.

For the end of a run I want one value that holds both facts. The obvious choice is a helper that takes the result and the two expected values and runs two `EXPECT` lines inside. I decide against it, because GoogleTest then reports the helper's line for a failure, and I would need a scoped trace to find the test's own line. A function that returns a value keeps the assertion in the test body.

So `ending(r)` returns a `std::pair<uint64_t, bool>` under the alias `Ending`, and a test writes `EXPECT_EQ(ending(r), Ending(1, true))`. GoogleTest knows how to print pairs, so a failure shows the count and the flag together. A small struct would give named fields, but without a printer of its own it would show up as raw bytes. The alias and its comment say which member is which.

Take the single-node test. Today it asserts that `r.iterations` equals 1 and, on the next line, that `r.converged` is true. With the pair, the same result gives `(1, true)` and is compared with `Ending(1, true)`. Should the run stop after one iteration without converging, today's failure names only the flag, while the pair prints `(1, false)` against `(1, true)`. The zero-iteration test becomes `Ending(0, false)` and the empty projection becomes `Ending(0, true)`, so the difference between those two cases is easy to see.

The fixed-point test must keep `EXPECT_TRUE(r.converged)` and `EXPECT_LT(r.iterations, 100u)` as they are. It states a bound, not an exact count, and turning that into a pair would mean pinning a number that the test deliberately leaves open.

For the order of results, `ranked_ids(p, r)` collects the `node_id` of each row that `score_rows` returns, in the order of those rows. A test then compares that vector with the ids it expects. Vector equality covers the length as well as the elements, so the separate size assertion in the fixed-point test is no longer needed, and the equal-score test gains the length check that it lacks. For the projection named `{9, 4}`, both scores are 0.5 and the expected vector is `node(4)` followed by `node(9)`, the same order that the two indexed comparisons ask for now. The empty projection uses the same function and expects an empty vector, which holds exactly when there are no rows.

The damping factor becomes the constant `kDamping`. It is tempting to initialise it from `PageRankOptions{}.damping`, because that is where the default lives. That would weaken the tests: today a changed default makes the hand-worked scores disagree with the result, whereas a derived constant would follow the change silently. I therefore write 0.85 out once, with a comment that gives the reason.

The first-iteration test needs care, because it compares doubles with `EXPECT_EQ` and is about the order of the arithmetic. I replace only the name `d` and leave every operation and parenthesis where it is. For the edge from a to b, `base` is 0.425 / 2 plus 0.15 / 2, about 0.2875, and `c` is 0.425, so b's expected score is about 0.7125. Both the old and the new lines compute these values from the same double through the same sequence of operations.

In the fixed-point test the comment is truncated and does not show where 2.85 comes from. The equation is that a receives half of the teleport share and half of b's dangling score, so a = (1 - d) / 2 + d * b / 2, with a + b = 1. This solves to a = 1 / (2 + d). I write the equation out in the comment and compute `a` as `1.0 / (2.0 + kDamping)`, which is about 0.350877, and leaves about 0.649123 for b. The sum 2.0 + 0.85 might differ from the literal 2.85 in the last bit, but that is far below the tolerance of 1e-6.

The reproducibility test has its own loop: it asserts equal sizes, then compares the `std::bit_cast` of each pair of scores. `score_bits` turns one result's scores into a vector of `uint64_t`, and one vector comparison replaces the size assertion and the loop. The conversion to bits has to stay, because comparing the doubles directly would accept 0.0 against -0.0. There is a small cost: GoogleTest shortens the printout of long containers, so a mismatch late in the 200 scores may not be displayed. The present loop does not print the index either, and the test still fails for any differing bit.

The last line of that test becomes `EXPECT_EQ(ending(a), ending(b))`, which adds the converged flag to the comparison. This must hold with the program as it stands: both calls receive the same projection and the same default options with no `ReadContext`, and the header of `pagerank` promises scores that are reproducible bit for bit. The flag is presumably decided from the change in those scores, so it should repeat as well.

The helpers belong beside `run` in the anonymous namespace, since they are of use only to these tests. They need `<utility>` for `std::pair`, and I also include `<cstdint>`, because the helpers spell out `uint64_t`. The points to verify are that each former expectation still has its counterpart, that the exact comparisons in the first-iteration test keep their arithmetic, and that the tolerances of 1e-6 and 1e-12 do not move. Nothing in the algorithm or its headers has to change.

@@ -4,6 +4,8 @@
 
 #include <bit>
 #include <chrono>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "graph/test_graph.h"
@@ -21,39 +23,58 @@
   return r ? *r : PageRankResult{};
 }
 
+// The default damping. Written out rather than read from PageRankOptions, so
+// that a changed default fails the tests that work their scores out by hand.
+constexpr double kDamping = 0.85;
+
+// How a run ended: its iteration count and whether it converged. One value,
+// so that a test compares both at once and a failure prints both.
+using Ending = std::pair<uint64_t, bool>;
+
+Ending ending(const PageRankResult& r) { return {r.iterations, r.converged}; }
+
+// The node ids in the order of the procedure's rows.
+std::vector<NodeId> ranked_ids(const GraphProjection& p, const PageRankResult& r) {
+  std::vector<NodeId> ids;
+  for (const ScoreRow& row : score_rows(p, r.scores)) ids.push_back(row.node_id);
+  return ids;
+}
+
+// The scores as raw bits: == on doubles would let 0.0 pass for -0.0.
+std::vector<uint64_t> score_bits(const PageRankResult& r) {
+  std::vector<uint64_t> bits;
+  for (double score : r.scores) bits.push_back(std::bit_cast<uint64_t>(score));
+  return bits;
+}
+
 TEST(PageRank, EmptyProjection) {
   GraphProjection p = GraphProjectionBuilder().build();
   PageRankResult r = run(p);
   EXPECT_TRUE(r.scores.empty());
-  EXPECT_EQ(r.iterations, 0u);
-  EXPECT_TRUE(r.converged);
-  EXPECT_TRUE(score_rows(p, r.scores).empty());
+  EXPECT_EQ(ending(r), Ending(0, true));
+  EXPECT_TRUE(ranked_ids(p, r).empty());
 }
 
 TEST(PageRank, SingleNodeKeepsScoreOneAndConvergesAtOnce) {
   PageRankResult r = run(make_projection(1, {}));
   EXPECT_EQ(r.scores, (std::vector<double>{1.0}));
-  EXPECT_EQ(r.iterations, 1u);
-  EXPECT_TRUE(r.converged);
+  EXPECT_EQ(ending(r), Ending(1, true));
 }
 
 TEST(PageRank, ZeroIterationsGiveTheInitialScores) {
   PageRankResult r = run(make_projection(4, {{0, 1}, {1, 2}}), {.max_iterations = 0});
   EXPECT_EQ(r.scores, (std::vector<double>(4, 0.25)));
-  EXPECT_EQ(r.iterations, 0u);
-  EXPECT_FALSE(r.converged);
+  EXPECT_EQ(ending(r), Ending(0, false));
 }
 
 TEST(PageRank, FirstIterationArithmeticOrder) {
   // a->b: b is dangling, so its score is spread over both nodes.
-  const double d = 0.85;
   PageRankResult r = run(make_projection(2, {{0, 1}}), {.max_iterations = 1});
-  const double base = (0.5 * d) / 2.0 + (1.0 - d) / 2.0;
-  const double c = (0.5 * d) / 1.0;
+  const double base = (0.5 * kDamping) / 2.0 + (1.0 - kDamping) / 2.0;
+  const double c = (0.5 * kDamping) / 1.0;
   EXPECT_EQ(r.scores[0], base);
   EXPECT_EQ(r.scores[1], c * 1.0 + base);
-  EXPECT_EQ(r.iterations, 1u);
-  EXPECT_FALSE(r.converged);
+  EXPECT_EQ(ending(r), Ending(1, false));
 }
 
 TEST(PageRank, TwoNodesConvergeToTheFixedPoint) {
@@ -62,13 +83,12 @@
   PageRankResult r = run(p);
   EXPECT_TRUE(r.converged);
   EXPECT_LT(r.iterations, 100u);
-  // a = (1 - d b) ... solves to a = 1 / (2 + d).
-  EXPECT_NEAR(r.scores[0], 1.0 / 2.85, 1e-6);
-  EXPECT_NEAR(r.scores[1], 1.0 - 1.0 / 2.85, 1e-6);
-  auto rows = score_rows(p, r.scores);
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].node_id, node(2));
-  EXPECT_EQ(rows[1].node_id, node(1));
+  // With d the damping, a = (1 - d) / 2 + d * b / 2 and a + b = 1, which
+  // solves to a = 1 / (2 + d).
+  const double a = 1.0 / (2.0 + kDamping);
+  EXPECT_NEAR(r.scores[0], a, 1e-6);
+  EXPECT_NEAR(r.scores[1], 1.0 - a, 1e-6);
+  EXPECT_EQ(ranked_ids(p, r), (std::vector<NodeId>{node(2), node(1)}));
 }
 
 TEST(PageRank, WeightsSplitTheScore) {
@@ -76,10 +96,9 @@
   // c's share of a's score.
   GraphProjection p = make_projection(3, {{0, 1, 3.0}, {0, 2, 1.0}, {1, 0}, {2, 0}});
   PageRankResult r = run(p, {.max_iterations = 1000, .tolerance = 1e-15});
-  const double d = 0.85;
-  const double base = (1.0 - d) / 3.0;
-  EXPECT_NEAR(r.scores[1], base + d * r.scores[0] * 0.75, 1e-12);
-  EXPECT_NEAR(r.scores[2], base + d * r.scores[0] * 0.25, 1e-12);
+  const double base = (1.0 - kDamping) / 3.0;
+  EXPECT_NEAR(r.scores[1], base + kDamping * r.scores[0] * 0.75, 1e-12);
+  EXPECT_NEAR(r.scores[2], base + kDamping * r.scores[0] * 0.25, 1e-12);
   EXPECT_NEAR(r.scores[0] + r.scores[1] + r.scores[2], 1.0, 1e-12);
 }
 
@@ -89,13 +108,10 @@
   GraphProjection p = make_projection(2, {{0, 1, 0.0}, {0, 1, -2.0}});
   PageRankResult r = run(p);
   EXPECT_EQ(r.scores, (std::vector<double>{0.5, 0.5}));
-  EXPECT_EQ(r.iterations, 1u);
-  EXPECT_TRUE(r.converged);
+  EXPECT_EQ(ending(r), Ending(1, true));
   // Equal scores come out by node id.
   GraphProjection named = make_projection(2, {{0, 1, 0.0}}, {9, 4});
-  auto rows = score_rows(named, run(named).scores);
-  EXPECT_EQ(rows[0].node_id, node(4));
-  EXPECT_EQ(rows[1].node_id, node(9));
+  EXPECT_EQ(ranked_ids(named, run(named)), (std::vector<NodeId>{node(4), node(9)}));
 }
 
 TEST(PageRank, ReproducibleBitForBit) {
@@ -107,11 +123,8 @@
   GraphProjection p = make_projection(200, edges);
   PageRankResult a = run(p);
   PageRankResult b = run(p);
-  ASSERT_EQ(a.scores.size(), b.scores.size());
-  for (size_t i = 0; i < a.scores.size(); ++i) {
-    EXPECT_EQ(std::bit_cast<uint64_t>(a.scores[i]), std::bit_cast<uint64_t>(b.scores[i]));
-  }
-  EXPECT_EQ(a.iterations, b.iterations);
+  EXPECT_EQ(score_bits(a), score_bits(b));
+  EXPECT_EQ(ending(a), ending(b));
 }
 
 TEST(PageRank, PassedDeadlineGivesNothing) {
